The helpers that read the stored connection values report a missing result in several ways. Some return a bool next to an output argument, and one returns a special stamp number. The opener of the writer's key has an optional output argument that no call here passes. The address check returns a bare yes or no about a scrambled text that the caller has to build first. Have the stamp, address and port readers, and the address check, return either the usable value or a clear absence. The public functions, the stored values and the accept and reject decisions must stay as they are.

The helpers around the registry key mostly share one shape: a local is declared with a filler value, a query fills it through a reference, and a bool says whether the local means anything. ReadStampIn starts with stamp = 0, ReadIn starts with an empty scrambled and port = 0, and ReadKeyStamp repeats the stamp pattern. None of those fillers is ever a real result, but a reader has to follow the condition to be sure of that.

The stamp helper adds a second convention. When the key cannot be created or the value is not there, ReadStampIn returns gameclient::kMissingStamp, which is an ordinary std::uint32_t. Nothing in its return type says that one number stands for absence. ReadKeyStamp makes the same substitution with its own copy of the query, so the fallback is written twice.

ReadIn uses the bool convention at a larger scale. It takes a ConnectionParameters reference and returns false for a stale stamp, a key that cannot be created, a missing address or a missing port. It does assign the address and port only after both queries have succeeded, so a failed read does not leave half a result behind. That guarantee rests on the order of the statements, though, and the signature does not express it.

OpenWriterKey has a further output argument, the RegistryRoot pointer named where, with a null default and a branch that fills it. The calls I am working next to pass only the channel and the key. The function sits among the file's internal helpers, so I can drop the pointer and its branch without affecting code elsewhere. The loop then tries each root and returns true at the first one where Create succeeds, which is all that its comment promises.

The language already has a type for a value that may be absent, std::optional, and the file uses std::string_view, so it is already at a language version that has it. I give each stored value one small query function: QueryStamp, QueryScrambledAddress and QueryScrambledPort. Each takes an open key and returns the value or std::nullopt. The filler locals then live only inside these three functions, where the registry interface needs something to write into.

ReadStampIn returns an optional too, and the conversion to kMissingStamp moves to the point where a number is really needed. In ReadIn that is the subtraction from channel.clock(), and in ReadKeyStamp it is the return value, because that function promises a plain std::uint32_t. I keep the substitution and do not treat an absent stamp as stale outright. Whether kMissingStamp always lies outside the limit depends on its value and on the clock, so a direct rejection could change a decision in some corner.

The age test itself keeps its form, including the cast and the comment about the wrap. Suppose the stamp is 4000 and the clock returns 5000: the difference is 1000 under both the present and the new lines, and it is compared with kReaderStampLimitMs by the same greater-than. With a stamp of 0xFFFFFF00 and a clock of 0x100, the unsigned difference is 0x200, or 512, so the wrap is handled as before. If the stamp is absent, both forms subtract kMissingStamp.

ReadIn now returns std::optional<ConnectionParameters>. A case worth following is a key with a fresh stamp and an address but no port. Today QueryString succeeds, QueryDword fails, and ReadIn returns false without deleting the key. With the new lines scrambled holds a text, port is empty, and ReadIn returns std::nullopt, again before the call to DeleteRegistryKey. Only the stale branch and the successful path delete the key, as now.

There is one small difference in the registry traffic. The present condition stops at a missing address and does not ask for the port, whereas the new lines query both and then test both. The additional query only reads a value, and the outcome is the same either way. I prefer two named results followed by one test to a chain of nested conditions, since this path is not performance-sensitive.

The loop in ReadConnectionParameters takes the optional and copies its two fields into the caller's object. I assign address and port individually instead of replacing the whole object, because those are the two fields that ReadIn sets today. If ConnectionParameters has or gains another member, the caller's value for it survives. The public function keeps its bool and its output reference, because its callers probably rely on that signature.

On the writing side, IsStorableAddress takes the plain address and the scrambled one and only answers yes or no. Its caller must build the scrambled text first and must then remember not to use it after a no. ScrambleStorableAddress joins the two steps: it returns the scrambled text if the registry can hold it, and nothing otherwise. WriteConnectionParameters can then reach the text only through a result that it has tested.

The three conditions are the same, just expressed as reasons to reject. An address whose size equals kMaxAddressLength still passes the length test, and one byte more still fails it. An address such as "a", a zero byte and "b" has three bytes and is rejected today by the search for a zero byte; the new function rejects it before scrambling. A clean address whose scrambled form contains a zero byte is still refused after scrambling. In all of these cases the write returns false after DeleteConnectionKey has run, as it does at present.

I considered returning the opened RegistryKey in an optional as well, which would remove the last output argument of OpenWriterKey. That needs a key that can be moved, which I would have to check in the platform code, and it also touches the explicit Close calls that free the key before it is deleted or opened again. An open key is a resource held by the caller and not a value that was read, so passing it by reference remains reasonable.

Tests should pin down behaviour at the public functions. A write followed by a read within the limit should return the same address and port. A key with a missing address or a missing port should make the read fail and leave the caller's object untouched. ReadKeyStamp should still give kMissingStamp when no stamp is stored. For the writer, an address at the maximum length, one that is a byte longer and one with an embedded zero byte cover the storability check. A fixed clock in the channel keeps the stamp cases independent of real time.

@@ -1,4 +1,7 @@
 #include "launch/ConnectionParameters.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/MillisecondClock.h"
 #include "tarnvale/settings.h"
@@ -20,55 +23,79 @@
 
 // Opens (creating) the key where the writer keeps it: the first place that allows
 // it. Reader and writer running with the same rights agree on the place.
-bool OpenWriterKey(const ConnectionChannel& channel, RegistryKey& key,
-                   RegistryRoot* where = nullptr) {
+bool OpenWriterKey(const ConnectionChannel& channel, RegistryKey& key) {
     for (const RegistryRoot root : kRoots) {
-        if (key.Create(root, channel.keyPath)) {
-            if (where)
-                *where = root;
+        if (key.Create(root, channel.keyPath))
             return true;
-        }
     }
     return false;
 }
 
-std::uint32_t ReadStampIn(RegistryRoot root, const ConnectionChannel& channel) {
-    RegistryKey key;
+// The values of an open key as they are stored; nothing when a value cannot be read.
+std::optional<std::uint32_t> QueryStamp(RegistryKey& key) {
     std::uint32_t stamp = 0;
-    if (!key.Create(root, channel.keyPath) || !key.QueryDword(gameclient::kValueKeyStamp, stamp))
-        return gameclient::kMissingStamp;
+    if (!key.QueryDword(gameclient::kValueKeyStamp, stamp))
+        return std::nullopt;
     return stamp;
 }
 
+std::optional<std::string> QueryScrambledAddress(RegistryKey& key) {
+    std::string scrambled;
+    if (!key.QueryString(gameclient::kValueParameterA, scrambled,
+                         gameclient::kMaxAddressLength + 1))
+        return std::nullopt;
+    return scrambled;
+}
+
+std::optional<std::uint32_t> QueryScrambledPort(RegistryKey& key) {
+    std::uint32_t port = 0;
+    if (!key.QueryDword(gameclient::kValueParameterB, port))
+        return std::nullopt;
+    return port;
+}
+
+std::optional<std::uint32_t> ReadStampIn(RegistryRoot root, const ConnectionChannel& channel) {
+    RegistryKey key;
+    if (!key.Create(root, channel.keyPath))
+        return std::nullopt;
+    return QueryStamp(key);
+}
+
 // The reading steps in one place.
-bool ReadIn(RegistryRoot root, ConnectionParameters& parameters, const ConnectionChannel& channel) {
+std::optional<ConnectionParameters> ReadIn(RegistryRoot root, const ConnectionChannel& channel) {
     // Unsigned arithmetic: the difference stays right across the clock's wrap.
-    if (static_cast<std::uint32_t>(channel.clock() - ReadStampIn(root, channel)) >
+    if (static_cast<std::uint32_t>(
+            channel.clock() - ReadStampIn(root, channel).value_or(gameclient::kMissingStamp)) >
         gameclient::kReaderStampLimitMs) {
         platform::DeleteRegistryKey(root, channel.keyPath);
-        return false;
+        return std::nullopt;
     }
     RegistryKey key;
-    std::string scrambled;
-    std::uint32_t port = 0;
-    if (!key.Create(root, channel.keyPath) ||
-        !key.QueryString(gameclient::kValueParameterA, scrambled,
-                         gameclient::kMaxAddressLength + 1) ||
-        !key.QueryDword(gameclient::kValueParameterB, port))
-        return false;
+    if (!key.Create(root, channel.keyPath))
+        return std::nullopt;
+    const std::optional<std::string> scrambled = QueryScrambledAddress(key);
+    const std::optional<std::uint32_t> port = QueryScrambledPort(key);
+    if (!scrambled || !port)
+        return std::nullopt;
     key.Close();
     const ParamKey paramKey = BuildParamKey();
-    parameters.address = DescrambleParamText(scrambled, paramKey);
-    parameters.port = ScramblePort(port, scrambled.size(), paramKey);
+    ConnectionParameters parameters;
+    parameters.address = DescrambleParamText(*scrambled, paramKey);
+    parameters.port = ScramblePort(*port, scrambled->size(), paramKey);
     platform::DeleteRegistryKey(root, channel.keyPath);
-    return true;
+    return parameters;
 }
 
-// The address as the registry can hold it: a zero-terminated text of at most 255
-// bytes whose scrambled form has no zero byte either.
-bool IsStorableAddress(const std::string& address, const std::string& scrambled) {
-    return address.size() <= gameclient::kMaxAddressLength &&
-           address.find('\0') == std::string::npos && scrambled.find('\0') == std::string::npos;
+// The scrambled address, or nothing when the registry cannot hold it: it takes a
+// zero-terminated text of at most 255 bytes, so neither form may have a zero byte.
+std::optional<std::string> ScrambleStorableAddress(const std::string& address,
+                                                   const ParamKey& key) {
+    if (address.size() > gameclient::kMaxAddressLength || address.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::string scrambled = ScrambleParamText(address, key);
+    if (scrambled.find('\0') != std::string::npos)
+        return std::nullopt;
+    return scrambled;
 }
 
 } // namespace
@@ -107,10 +134,9 @@
 
 std::uint32_t ReadKeyStamp(const ConnectionChannel& channel) {
     RegistryKey key;
-    std::uint32_t stamp = 0;
-    if (!OpenWriterKey(channel, key) || !key.QueryDword(gameclient::kValueKeyStamp, stamp))
+    if (!OpenWriterKey(channel, key))
         return gameclient::kMissingStamp;
-    return stamp;
+    return QueryStamp(key).value_or(gameclient::kMissingStamp);
 }
 
 bool DeleteConnectionKey(const ConnectionChannel& channel) {
@@ -131,10 +157,11 @@
     DeleteConnectionKey(channel);
 
     const ParamKey paramKey = BuildParamKey();
-    const std::string scrambled = ScrambleParamText(parameters.address, paramKey);
     // A scrambled zero byte would end the stored text early: the reader would get
     // a shorter address and unscramble the port with the wrong key byte.
-    if (!IsStorableAddress(parameters.address, scrambled))
+    const std::optional<std::string> scrambled =
+        ScrambleStorableAddress(parameters.address, paramKey);
+    if (!scrambled)
         return false;
     const std::uint32_t port = ScramblePort(parameters.port, parameters.address.size(), paramKey);
 
@@ -142,7 +169,7 @@
     // otherwise be started without its parameters.
     RegistryKey key;
     if (!OpenWriterKey(channel, key) ||
-        !key.SetString(gameclient::kValueParameterA, scrambled.c_str()))
+        !key.SetString(gameclient::kValueParameterA, scrambled->c_str()))
         return false;
     key.Close();
     if (!OpenWriterKey(channel, key) || !key.SetDword(gameclient::kValueParameterB, port))
@@ -159,8 +186,11 @@
         if (!probe.Open(root, channel.keyPath))
             continue;
         probe.Close();
-        if (ReadIn(root, parameters, channel))
+        if (std::optional<ConnectionParameters> found = ReadIn(root, channel)) {
+            parameters.address = std::move(found->address);
+            parameters.port = found->port;
             return true;
+        }
     }
     return false;
 }
